The display restart tests pass in cases they are meant to rule out. Each display client's calls are checked alone, so a restart that releases and recreates one client before releasing the next goes unnoticed. A client's creation call is accepted on pointer identity, without showing that a surface can be made on the display at that moment. The drawing context left alone was never registered, so a removed one is untested. A context bound to the back surface is checked for width but not height. Please cover these four cases without losing any existing check.

The tests cover what happens around StartDisplay: display clients get a release and then a creation, and drawing contexts come back at their old size. The opening comment also promises that removed ones are left alone. When I compare that promise with the checks, I find four places where a wrong restart could still pass, and I want to close them together because they all concern the same step.

The first gap is ordering between clients. RecordingClient appends "r" and "c" to its own m_log, and the first test compares first.m_log and second.m_log with "rc" separately. Each log shows the order of calls within one client, but it says nothing about how the calls of the two clients relate.

Suppose a restart released first, created first, and only then released second and created second. Both logs would read "rc" and the test would pass under the present lines. That order would be wrong, because second would still hold surfaces of the old display while first is already building on the new one. YGraphics describes two phases, one before the display change and one after it, so all releases belong ahead of all creations.

I therefore give both clients a pointer to one shared string, the journal, and let each call write its letter to m_log and to the journal. For the faulty order above, the journal reads "rcrc" and fails against the expected "rrcc". For a correct restart it reads "rrcc". The private logs stay, because they still tell which client received which calls.

The journal deliberately leaves out the client's identity. Writing "1r2r1c2c" would pin the order in which the list is walked, and nothing in these tests promises that order. With anonymous letters, either client may come first in each phase and the expected text is the same. A wrong display still shows up, since the "?" goes through the same Write helper and lands in both strings.

The second gap is what a "c" proves. RecordingClient only compares the display argument with m_graphics. The YGraphics object is the same before, during and after a restart, so that comparison would hold even if the creation call came too early for any surface to be made. A client that exists to recreate surfaces needs more than the right address.

SurfaceClient fills that gap by doing real work. Its ReleaseSurfaces destroys a context that owns its surface, and its CreateSurfaces builds a fresh YSurfaceDC and calls Create at 16 by 9 on the display it is handed. ReleaseSurfaces also sets m_created back to 0, so a nonzero value after the restart cannot be left over from the creation before it. I expect Create to succeed at that point because registered contexts probably get their new surfaces in the same phase.

I considered putting this work into RecordingClient, but the ordering test would then depend on surface creation too, and a failure there would be harder to read. I also build a new context in each CreateSurfaces instead of calling Create again on one that has lost its surface. The existing tests only call Create on a context constructed with a YDXSurface, and I would rather not assume that it works without one.

The new test unregisters the client straight after StartDisplay, and it uses EXPECT_EQ for the start so that the removal always runs. SurfaceClient lives on the stack, and a fatal assertion before the removal would leave the long-lived graphics object with a dangling pointer. The surface is released at the end of the test, while the display still exists.

The third gap is the removed context. In the present table, 12x7 and 1x1 are added and 30x20 is not, so the only context expected to stay untouched is one that was never registered. RemoveClient is called only in the cleanup, after the restart has been checked. If RemoveClient did nothing, every expectation in that test would still hold.

I add a removed flag to Case and a fourth entry, 9x16, which is registered and then taken out before the restart. Under the new lines it must come through with the surface pointer recorded in before, just as the 30x20 context does. The first two entries keep their values, and their surfaces are still checked for size. The array sizes and both index loops now use kCases, so the table and the loops cannot drift apart.

The pointer comparison has one limit. If a context were wrongly rebuilt, the allocator could in principle place the new YDXSurface at the old address, and the check would miss it. The present check on the 30x20 context has the same limit, so I accept it here. The failure message now carries the index, because two entries can reach that line. The cleanup loop also removes the 9x16 context a second time, which is as harmless as removing the 30x20 one that was never added.

The last gap is the context placed on the back surface. Only the width is read before the restart and compared afterwards. With a back surface of, say, 640 by 480, a context that returned at 640 by 1 would pass today. Reading the height next to the width and comparing both makes that result fail, while a context that returns at 640 by 480 still passes. Both values must be read before StartDisplay, since the old back surface does not outlive the restart.

Everything stays inside the tests, and each existing expectation keeps its condition. The comments have to follow: the opening comment should state the order across clients, and the notes about the unregistered context and the cleanup should account for the removed one. What the tests should pin down is that releases finish before creations begin, that a client can make a surface when told to, that removal takes effect, and that both dimensions of a back surface survive.

@@ -1,6 +1,7 @@
-// Around a display restart, display clients are told before and after, and
-// surface drawing contexts lose their surface and get a new one of the same
-// size; removed or null ones are left alone.
+// Around a display restart, display clients are told before and after, all
+// releases ahead of the first creation, and surface drawing contexts lose
+// their surface and get a new one of the same size; removed or null ones are
+// left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +17,51 @@
 class RecordingClient : public YResource {
 public:
     // Keeps the graphics object so that CreateSurfaces can check the display it is handed is that
-    // same object.
-    explicit RecordingClient(YGraphics* graphics) : m_graphics(graphics) {}
+    // same object. Clients that share a journal write the same letters there, so it shows the
+    // order of the calls across them.
+    RecordingClient(YGraphics* graphics, std::string* journal) : m_graphics(graphics), m_journal(journal) {}
     // Appends "r" each time the display releases its surfaces, and returns TRUE for success.
     BOOL ReleaseSurfaces() override
     {
-        m_log += "r";
+        Write("r");
         return TRUE;
     }
     // Appends "c" when the display passed in is the recorded graphics object and "?" otherwise. A
     // log of "rc" therefore means one release and then one creation with the right display.
     BOOL CreateSurfaces(YDXDraw* display) override
     {
-        m_log += display == m_graphics ? "c" : "?";
+        Write(display == m_graphics ? "c" : "?");
         return TRUE;
     }
     YGraphics* m_graphics;
     std::string m_log;
+
+private:
+    void Write(const char* letter)
+    {
+        m_log += letter;
+        *m_journal += letter;
+    }
+    std::string* m_journal;
+};
+
+// Holds a real 16x9 surface: destroyed at the release, made anew on the display it is handed.
+class SurfaceClient : public YResource {
+public:
+    BOOL ReleaseSurfaces() override
+    {
+        m_context.reset();
+        m_created = 0;
+        return TRUE;
+    }
+    BOOL CreateSurfaces(YDXDraw* display) override
+    {
+        m_context.reset(new YSurfaceDC(new YDXSurface("client"), 1));
+        m_created = m_context->Create(16, 9, display);
+        return m_created ? TRUE : FALSE;
+    }
+    std::unique_ptr<YSurfaceDC> m_context;
+    int m_created = 0;
 };
 
 class DisplayClients : public StartedDisplay {};
@@ -42,7 +71,8 @@
 {
     // Both clients compare against m_graphics, so a "?" in either log would mean the restart
     // passed a different display.
-    RecordingClient first(m_graphics), second(m_graphics);
+    std::string journal;
+    RecordingClient first(m_graphics, &journal), second(m_graphics, &journal);
     m_graphics->AddDisplayClient(&first);
     m_graphics->AddDisplayClient(&second);
     // Adding first a second time, and adding null, must change nothing. After one restart each log
@@ -52,6 +82,8 @@
     ASSERT_EQ(m_graphics->StartDisplay(), 1);
     EXPECT_EQ(first.m_log, "rc");
     EXPECT_EQ(second.m_log, "rc");
+    // Both clients are released before either creates; which of the two comes first is left open.
+    EXPECT_EQ(journal, "rrcc");
 
     // Removing first twice and removing null must be harmless. After the second restart, first's
     // log stays at "rc" while second's grows to "rcrc".
@@ -66,41 +98,61 @@
     m_graphics->RemoveDisplayClient(&second);
 }
 
+TEST_F(DisplayClients, AClientCanMakeItsSurfaceWhenTold)
+{
+    SurfaceClient client;
+    ASSERT_TRUE(client.CreateSurfaces(m_graphics));
+    m_graphics->AddDisplayClient(&client);
+    // Not fatal, so that the stack object is always removed again.
+    EXPECT_EQ(m_graphics->StartDisplay(), 1);
+    m_graphics->RemoveDisplayClient(&client);
+    // The release cleared m_created, so this is the creation of the restart.
+    ASSERT_TRUE(client.m_created);
+    YDXSurface* surface = client.m_context->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetWidth(), static_cast<DWORD>(16));
+    EXPECT_EQ(surface->GetHeight(), static_cast<DWORD>(9));
+    client.ReleaseSurfaces();
+}
+
 TEST_F(DisplayClients, ContextsAreRebuiltAtTheirSize)
 {
-    // Each case gives a context size and whether the context is registered as a client. The 30x20
-    // context is not registered, so its surface pointer must come through the restart unchanged.
+    // Each case gives a context size, whether the context is registered as a client and whether it
+    // is removed again before the restart. The 30x20 context is never registered and the 9x16 one
+    // is removed, so their surface pointers must come through the restart unchanged.
+    const int kCases = 4;
     struct Case {
         int width, height;
-        bool added;
-    } cases[] = {{12, 7, true}, {1, 1, true}, {30, 20, false}};
-    std::unique_ptr<YSurfaceDC> contexts[3];
-    YDXSurface* before[3];
-    for (int i = 0; i < 3; ++i) {
+        bool added, removed;
+    } cases[kCases] = {{12, 7, true, false}, {1, 1, true, false}, {30, 20, false, false}, {9, 16, true, true}};
+    std::unique_ptr<YSurfaceDC> contexts[kCases];
+    YDXSurface* before[kCases];
+    for (int i = 0; i < kCases; ++i) {
         contexts[i].reset(new YSurfaceDC(new YDXSurface("context"), 1));
         // Create must succeed at each size, including the 1x1 edge.
         ASSERT_TRUE(contexts[i]->Create(cases[i].width, cases[i].height, m_graphics)) << i;
         // Records the surface pointer from before the restart, to compare against afterwards for
-        // the unregistered context.
+        // the contexts that are not clients by then.
         before[i] = contexts[i]->GetSurface();
         if (cases[i].added) m_graphics->AddClient(contexts[i].get());
+        if (cases[i].removed) m_graphics->RemoveClient(contexts[i].get());
     }
     // A null client is added as well; the restart must skip it.
     m_graphics->AddClient(nullptr);
     ASSERT_EQ(m_graphics->StartDisplay(), 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCases; ++i) {
         // A registered context may hold a new surface object after the restart, but its width and
         // height must match the size it was created at.
         YDXSurface* after = contexts[i]->GetSurface();
         ASSERT_NE(after, nullptr) << i;
         EXPECT_EQ(after->GetWidth(), static_cast<DWORD>(cases[i].width)) << i;
         EXPECT_EQ(after->GetHeight(), static_cast<DWORD>(cases[i].height)) << i;
-        if (!cases[i].added) {
-            EXPECT_EQ(after, before[i]) << "not a client: untouched";
+        if (!cases[i].added || cases[i].removed) {
+            EXPECT_EQ(after, before[i]) << "not a client: untouched: " << i;
         }
     }
     // Clients are removed before unique_ptr destroys the contexts at the end of the test. The loop
-    // also removes the third context, which was never added.
+    // also removes the third context, which was never added, and the fourth, which is already out.
     for (auto& context : contexts) m_graphics->RemoveClient(context.get());
     // Released while the display is still there.
     for (auto& context : contexts) context->ReleaseSurface();
@@ -113,13 +165,15 @@
     YSurfaceDC context;
     ASSERT_NE(m_graphics->m_back, nullptr);
     const DWORD width = m_graphics->m_back->GetWidth();
+    const DWORD height = m_graphics->m_back->GetHeight();
     context.SetSurface(m_graphics->m_back);
     m_graphics->AddClient(&context);
-    // After the restart the context must hold a surface of the back surface's old width. That
+    // After the restart the context must hold a surface of the back surface's old size. That
     // surface must not be the back surface itself, and the display must still have a back surface.
     ASSERT_EQ(m_graphics->StartDisplay(), 1);
     ASSERT_NE(context.GetSurface(), nullptr);
     EXPECT_EQ(context.GetSurface()->GetWidth(), width);
+    EXPECT_EQ(context.GetSurface()->GetHeight(), height);
     ASSERT_NE(m_graphics->m_back, nullptr);
     EXPECT_NE(context.GetSurface(), m_graphics->m_back) << "the context has a surface of its own again";
     m_graphics->RemoveClient(&context);
